The panel's number box event filter tests for zero steps twice with opposite results, and fetches the keyboard modifiers separately for keys and for the wheel. Make it plain what each kind of event returns when it yields no step, without changing how boxes respond.

The filter starts with `steps` at 0 and an empty `modifiers`, and each event branch fills in both. Zero steps then has two meanings. Inside the wheel branch it means a turn that is not yet a whole step, and the filter returns true. After the branches it means a key other than Up or Down, or an event that is neither a key press nor a wheel turn, and the filter returns false. A reader has to work out that the second test can never see a wheel event with zero steps, and someone who merges the two tests would change which events reach the box.

I want each branch to settle its own zero case. The key branch returns false when the key is not an arrow, the wheel branch keeps returning true for a partial turn, and a final `else` returns false for any other event. After that point `steps` is never zero, so the shared code only has to scale and apply it. The modifiers can then be read once, through `QInputEvent`, which is the base class of both `QKeyEvent` and `QWheelEvent`. Separate helpers for keys and wheel would also work, but the wheel part updates `wheelRest_`, so a free function would need that member passed in by reference, which is more machinery than this needs.

One detail needs care: `QKeyEvent` has its own `modifiers()`, which differs from the base version when the key pressed is itself a modifier such as Shift. Those keys leave with false before the shared read, and for Up and Down both versions give the same answer. Nothing new has to be included, because `QInputEvent` is declared together with the two event classes the filter already uses.

Shift+Up gives `steps` 1 and `size` 10 both before and after, so the number moves by 10 units. A wheel event that brings `wheelRest_` to 40 gives 40 / 120, which is 0 steps, and still returns true with 40 kept for the next turn. Pressing a letter key returns false in both forms, only now from the key branch. The existing check on `StepNumber` does not go through the filter, so a useful test would send a box these three events and pin the resulting text and whether the event was consumed.

@@ -97,11 +97,12 @@
         return false;
     }
     int steps = 0;
-    Qt::KeyboardModifiers modifiers;
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        steps = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
-        modifiers = key->modifiers();
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        steps = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        if (steps == 0) {
+            return false;
+        }
     } else if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         // Some platforms turn a wheel with Shift held into a sideways one.
@@ -109,15 +110,14 @@
         wheelRest_ += delta.y() != 0 ? delta.y() : delta.x();
         steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
         wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
-        modifiers = wheel->modifiers();
         if (steps == 0) {
             return true;
         }
-    }
-    if (steps == 0) {
+    } else {
         return false;
     }
-    const int size = (modifiers & Qt::ShiftModifier) ? 10 : 1;
+    const auto* input = static_cast<QInputEvent*>(event);
+    const int size = (input->modifiers() & Qt::ShiftModifier) ? 10 : 1;
     const QString stepped = StepNumber(box->text(), steps * size, parameter->kind);
     if (stepped != box->text()) {
         box->selectAll();
